The dialog snapshot test does everything in one body: it builds the controls, writes the PNG, loads the golden picture and compares channels. A failed check on the written PNG or on the golden picture's status or size ends the test before its window is released, so the window leaks exactly when something goes wrong. The two tab pages and the two bottom buttons also repeat their setup. Please make the test body read as a description of the dialog, and have the window released after such a failure too. The layout, tolerance, file paths and checks must stay as they are.

The test creates a window with `CWindow::Create`, opens the widgets in an inner block, and calls `Platform::Objects::Release(window)` after that block. Inside the block, once `window->Display()` has run, it writes the PNG, loads the golden picture, checks it and walks every pixel. The body therefore does two jobs: it describes a dialog, and it implements an image comparison. The comparison takes more lines than any single control, although it has nothing to do with which controls are on the dialog.

The mixture also has a practical cost. Four `ASSERT_` checks sit in that block: one on `WriteToPNG`, one on the Cairo status, and one each on the width and height. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body itself. The inner block unwinds, so the widgets are destroyed, but control never reaches the `Release` below it. `Create` hands its caller one reference, so that reference is lost and the window stays alive for the rest of the process.

Take a missing golden picture as an example. `cairo_image_surface_create_from_png` returns an error surface, `cairo_surface_status` gives something other than `CAIRO_STATUS_SUCCESS`, and the present test reports "no golden picture" with the path and returns. The window is not released. When the same check lives in a function that the test calls, the same message is reported, only that function returns, the block closes, and `Release(window)` runs.

So I move the whole comparison into a free function, `ExpectMatchesGolden`, which takes the window's backing store by const reference. `CWindow::GetBackingStore` already returns such a reference, and both operations the comparison needs, `WriteToPNG` and `GetPixel`, are const. The function returns `void`, which GoogleTest requires of any function that contains `ASSERT_` macros. The test body then ends with one call, followed by the closing brace and the release.

The alternative the code suggests is a `std::unique_ptr` with a custom deleter for the window, like `CSurfacePointer` for the Cairo surface. That would also cover an exception thrown while the dialog is being built. However, the inner block would then have no purpose, and removing it means re-indenting the whole dialog description, which hides the real change in noise. It would also leave the comparison in the middle of the test. Moving the fatal checks out solves both complaints about the test body, and the block keeps its present meaning.

Swapping the `ASSERT_` checks for `EXPECT_` ones is not an option. After a failed load there is no valid pixel data, and after a wrong size the loops would read past the picture. These checks have to stop the comparison, and they still do. What changes is only how far the return reaches. I say so in the comment above the function, because someone who later inlines it again would bring the leak back without noticing.

The order of events stays the same. The call sits where the comparison code stands now, directly after `window->Display()` and still inside the block, so the widgets are alive while the pixels are read. The PNG is still written before the golden picture is touched, and the comment that gives the reason moves along with it. The `CSurfacePointer` is now destroyed when the function returns instead of when the block ends, and nothing after the comparison uses that surface.

Inside the loop, the shift, mask and cast to `int` are written out twice, once for `expected` and once for `actual`. I put them in `GetChannel`, which takes a pixel and a shift, and the difference becomes a single short line. The cast matters: with unsigned values, 32 minus 96 would wrap around to a huge number. The comment that explains this moves to `GetChannel`, since the conversion now happens there.

With numbers: let the blue byte of the golden pixel be 32 and that of the drawn pixel 96. The present expression casts both to `int`, takes the absolute value of -64 and gets 64, which is greater than `ChannelTolerance` at 48, so `differing` grows by one. `GetChannel` returns the same 32 and 96, and the result is again 64. For 32 against 80 both versions give 48, and since the comparison is strictly greater-than, that channel passes as before. The shifts still run over 0, 8 and 16, so alpha stays out of the comparison.

The two tab pages are the next repetition. Each is a `CTestWidget` constructed with `false`, and a chained assignment then clears `m_Drawn` on both. From the test doubles I know that `false` keeps the embedded mouse and keyboard targets, and that a cleared `m_Drawn` makes `GetGraphics` return null. Together the two settings mean a page that shows nothing of its own, but the reader has to work that out. A small class, `CBlankPage`, says it once in its constructor, and the declarations become plain. I avoid the shorter name `CPage`, because the tab widget's headers may well use it already.

`CBlankPage` changes nothing about when things happen. `m_Drawn` is cleared in the constructor body, after `CTestWidget` has initialised it to true, and that is before the pages are opened or drawn. At present the flag is cleared on the line after the two declarations, before `tabs` is placed, so no call on the pages can come between the two. Since `CBlankPage` derives publicly from `CTestWidget`, every later use of `firstPage` and `secondPage` should compile as it does today.

The Cancel and OK buttons share their y of 192 and their size of 80 by 25, and differ only in title and x, which is 180 for one and 270 for the other. `PlaceButton` takes exactly those two values along with the button and its parent. It sets the text before it calls `Place`, which matches the present order, so the title is already there when the button is opened. Cancel is still declared and opened before OK, which keeps their order under the content view.

One smaller point belongs with this. The comparison uses `std::uint32_t`, while the include lines go from `<algorithm>` straight to `<cstdlib>`, so the type only arrives through another header. Now that the type also appears in the signature of a helper, I include `<cstdint>` directly.

As for what to pin down, the existing test already does it: the picture must match the golden one within the tolerance, and a layout slip in the buttons or pages would appear there as differing channels. I do not add a test for the failure path, because it would need a deliberately missing golden picture and a way to observe the window's lifetime, which is more machinery than this fix deserves. No golden picture needs renewing, since every position, size, title and colour reaches the widgets with the value it has today.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,13 @@
     IDropDownListEventsHandler* GetListEventsHandler() override { return nullptr; }
 };
 
+// A tab page that draws nothing itself and keeps the embedded mouse and keyboard targets.
+class CBlankPage : public CTestWidget
+{
+public:
+    CBlankPage() : CTestWidget(false) { m_Drawn = false; }
+};
+
 // When loading fails, Cairo returns an error surface rather than null, and that one may be
 // destroyed in the same way.
 struct SSurfaceDestroyer
@@ -64,6 +72,60 @@
     EXPECT_TRUE(widget.Create(parent));
 }
 
+// Opens a button with its title in the row along the bottom of the dialog.
+void PlaceButton(Widgets::CButton& button, const char* text, IWidget& parent, int x)
+{
+    button.SetText(text);
+    Place(button, parent, x, 192, 80, 25);
+}
+
+// One channel of a pixel. It comes back as int, since an unsigned subtraction would wrap: 32
+// against 96 gives 64, which is above the tolerance.
+int GetChannel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// Compares a drawing with the golden picture. A failed ASSERT returns from this function alone, so
+// the test still reaches the release of its window.
+void ExpectMatchesGolden(const Platform::Windows::CBackingStore& drawing)
+{
+    // Written before any comparison, so the drawing is there to look at when one fails.
+    const std::string actualPath = (std::filesystem::temp_directory_path() / "orvex_dialog.png").string();
+    ASSERT_TRUE(drawing.WriteToPNG(actualPath.c_str()));
+
+    const std::string goldenPath = std::string(ORVEX_GUI_GOLDEN_FOLDER) + "/dialog.png";
+    const CSurfacePointer golden(cairo_image_surface_create_from_png(goldenPath.c_str()));
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(golden.get())) << "no golden picture " << goldenPath;
+    ASSERT_EQ(Width, cairo_image_surface_get_width(golden.get()));
+    ASSERT_EQ(Height, cairo_image_surface_get_height(golden.get()));
+    // Cairo asks for a flush before the pixels of a surface are read directly.
+    cairo_surface_flush(golden.get());
+    const unsigned char* goldenData = cairo_image_surface_get_data(golden.get());
+    // Rows may be padded, so row y starts at y * stride, which can be more than y * 4 * Width.
+    const int stride = cairo_image_surface_get_stride(golden.get());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const std::uint32_t expected = *reinterpret_cast<const std::uint32_t*>(goldenData + y * stride + 4 * x);
+            const std::uint32_t actual = drawing.GetPixel(x, y);
+            // The shifts 0, 8 and 16 pick blue, green and red; the top byte, alpha, is not
+            // compared.
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int difference = std::abs(GetChannel(expected, shift) - GetChannel(actual, shift));
+                largest = std::max(largest, difference);
+                // Counts channels, not pixels, so one wrong pixel can add up to 3; a difference of
+                // exactly 48 still passes.
+                differing += difference > ChannelTolerance;
+            }
+        }
+    EXPECT_EQ(0, differing) << "largest difference " << largest << "; the drawing is in " << actualPath
+                            << " (copy it over " << goldenPath << " only when the change is meant)";
+}
+
 TEST(DialogSnapshot, EveryControlLooksAsItDid)
 {
     Platform::Windows::CWindow* window = Platform::Windows::CWindow::Create(
@@ -73,9 +135,8 @@
         // released.
         IWidget& content = *WrapNativeView(window->GetContentView());
         Widgets::CTabWidget tabs;
-        CTestWidget firstPage(false);
-        CTestWidget secondPage(false);
-        firstPage.m_Drawn = secondPage.m_Drawn = false;
+        CBlankPage firstPage;
+        CBlankPage secondPage;
         Place(tabs, content, 10, 10, 340, 170);
         // The pages get no Create of their own in this test; they join the tabs before any control
         // is opened under the first page.
@@ -108,53 +169,14 @@
         pane.SetVerticalLineScroll(10);
 
         Widgets::CButton cancel;
-        cancel.SetText("Cancel");
-        Place(cancel, content, 180, 192, 80, 25);
+        PlaceButton(cancel, "Cancel", content, 180);
         Widgets::CButton ok;
-        ok.SetText("OK");
-        Place(ok, content, 270, 192, 80, 25);
+        PlaceButton(ok, "OK", content, 270);
         CDefaultButtonManager defaults;
         defaults.SetDefaultButton(&ok);
 
         window->Display();
-        // Written before any comparison, so the drawing is there to look at when one fails.
-        const std::string actualPath = (std::filesystem::temp_directory_path() / "orvex_dialog.png").string();
-        ASSERT_TRUE(window->GetBackingStore().WriteToPNG(actualPath.c_str()));
-
-        const std::string goldenPath = std::string(ORVEX_GUI_GOLDEN_FOLDER) + "/dialog.png";
-        const CSurfacePointer golden(cairo_image_surface_create_from_png(goldenPath.c_str()));
-        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(golden.get())) << "no golden picture " << goldenPath;
-        ASSERT_EQ(Width, cairo_image_surface_get_width(golden.get()));
-        ASSERT_EQ(Height, cairo_image_surface_get_height(golden.get()));
-        // Cairo asks for a flush before the pixels of a surface are read directly.
-        cairo_surface_flush(golden.get());
-        const unsigned char* goldenData = cairo_image_surface_get_data(golden.get());
-        // Rows may be padded, so row y starts at y * stride, which can be more than y * 4 * Width.
-        const int stride = cairo_image_surface_get_stride(golden.get());
-        int differing = 0;
-        int largest = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-            {
-                const std::uint32_t expected =
-                    *reinterpret_cast<const std::uint32_t*>(goldenData + y * stride + 4 * x);
-                const std::uint32_t actual = window->GetBackingStore().GetPixel(x, y);
-                // The shifts 0, 8 and 16 pick blue, green and red; the top byte, alpha, is not
-                // compared.
-                for (int shift = 0; shift < 24; shift += 8)
-                {
-                    // The channels become int first, since an unsigned subtraction would wrap: 32
-                    // against 96 gives 64, which is above the tolerance.
-                    const int difference = std::abs(static_cast<int>((expected >> shift) & 0xFFu) -
-                                                    static_cast<int>((actual >> shift) & 0xFFu));
-                    largest = std::max(largest, difference);
-                    // Counts channels, not pixels, so one wrong pixel can add up to 3; a
-                    // difference of exactly 48 still passes.
-                    differing += difference > ChannelTolerance;
-                }
-            }
-        EXPECT_EQ(0, differing) << "largest difference " << largest << "; the drawing is in " << actualPath
-                                << " (copy it over " << goldenPath << " only when the change is meant)";
+        ExpectMatchesGolden(window->GetBackingStore());
     }
     Platform::Objects::Release(window);
 }
